Some walk orders that cannot be carried out end without the right answer. A blocked unit that cannot move ignores a position check, so the order set aside for it never gets a reply. When a check does fail, the fault message loses the recipient the order named. A find-to order whose target object is gone just returns, and a refused independent path order answers with the previous order's replies. If the way out of an obstacle is refused, the unit is still set up to walk it. Refusals in these cases should send the order's own fault message to its recipient and leave the unit stopped.

Whoever gives a walk order learns how it ended from its success or fault message. I want to close the places in OnMsgFindTo, OnMsgPathTo and OnMsgCheckPos where an order ends and that message is not sent, goes to the wrong object, or belongs to a different order. Most of them share one cause: an early exit, or an ignored result, that skips the reply handling around it.

The clearest case is the first test in OnMsgCheckPos. If m_CanMove is false, the function returns true before it stores the order's replies or looks at the cost of the place. That would be harmless if nobody waited for the result, but OnMsgFindTo depends on it. For a unit in an obstacle it stores the original order with StoreBackupOrder and issues PMSG_PTTOPT_CHECKPOS, with PMSG_PTTOPT_RESTOREORDER as the success reply and the original fault message as the fault reply. With no reply, the backup is never asked for and the fault never goes out.

Take a unit with m_CanMove false on a cell of cost PATH_COST_BLOCKED, ordered to another point with a fault message meant for object 0x20. Under the present lines OnMsgFindTo returns true, the check returns true, and object 0x20 hears nothing. Under the new lines the check stores its replies, reads a cost above 0, sees that the unit cannot move and sends the fault message.

I could turn the early return into an immediate fault, but that would be wrong for a unit that stands free. The check asks about the place, and a free place deserves success whether or not the unit can move. So the mobility test moves behind the cost lookup and applies only when the cost is above 0. An immobile unit on a free cell now answers with success, and if that reply restores an order, the find-to order makes its own decision about mobility.

Moving that test raises the question of m_InObstacle, which the check clears for every unit that gets past the present early return. An immobile unit keeps its flag today, and a blocked one should go on doing so, because it really is still in the obstacle. I therefore clear the flag after the immobile case has left the function. The cost lookup then runs before the flag is cleared. It takes the position, the handle and the plane as arguments, so it probably does not depend on the flag.

The recipient is the second half of the same example. The CHECKPOS order is built with order.m_FaultMsg but with HID_INVALID as the target of that message, so even a mobile unit that finds no way out would not address object 0x20. By this point the behaviour should already hold the original order's replies, probably through BeginWalkOrder, and CProperty offers GetFaultMessageTarget for exactly this value. Passing it keeps message and recipient together. The restore message keeps HID_INVALID, since it is the unit's own business.

In OnMsgFindTo, the branch for a target handle that no longer resolves resets m_DestHID, logs and returns false. The neighbouring failure in the facing-point branch calls Abort first. Without it the order's replies stay stored and unanswered. I add the same call here, after m_DestHID is reset. A caller such as ReissueAsPointOrder may abort again when it sees false, but SendFaultMessage sends the message only once, so a second abort should find nothing left to send.

OnMsgPathTo has the opposite problem: it does abort, but too early. If the unit cannot move or the message has fewer than kPathFixedWords words, Abort runs before BeginWalkOrder has taken over the replies of an independent order. The replies in the members are then those of whatever order came before. If order A left fault message FA in the members and an independent path order B with fault message FB arrives at an immobile unit, the present lines abort with FA still stored, and FB is lost. The new lines store B's replies first, so the abort works with FB.

I cannot do this for every path order. When word 2 is not 0, the message continues a walk, and its replies are already in the members; overwriting them from the path message would probably wipe the ones that matter. So the decision about word 2 moves up into a local value, which both the refusal and the later branch use. A message of two words or fewer has no word 2 to read, and it cannot name a walk to continue, so I count it as independent. Every message that reaches the later branch is long enough, so that branch decides as it does today.

The last gap is the result of OnOrder in OnMsgCheckPos. The check finds an escape trajectory, gives itself a path order to its end and then, whatever the answer, puts the trajectory back and sets m_IsFollowingBStar, m_IsBarging and m_InObstacle. The path order can be refused, for instance when the end lies beyond the unit's tether. The walk has then been aborted, and yet the unit holds steps and flags for it. If the fault message made someone give a new order at once, those steps would even overwrite the new walk.

On a refusal the check now logs and returns true without touching the trajectory or the flags. I deliberately do not send the fault message again there. MakeOrderWithReplies passes the current replies into the path order, and OnMsgPathTo aborts before it returns false, so the answer should already be out. A second SendFaultMessage could hit the replies of an order that the first one triggered. The return value stays true, as in the case where no way out is found.

Two exits remain that fail inside the check itself: the immobile unit and the search that finds nothing. Both have to close a check that is still in WALK_CHECKPOS and then send the fault message, in that order, because the reply may start something new. I put this into a small local lambda instead of a new member, since nothing outside the function needs it. The failed search still logs and calls Release before it gives up, exactly as now. Turning that branch into an early exit also takes the successful path out of a nested block.

The immobile case matters for repeated checks as well. PropPtToPtWalking.cpp calls OnMsgCheckPos with the current replies, probably to retry an open check. If the unit loses its mobility while it waits in WALK_CHECKPOS, the present early return leaves it in that status on each retry. With the new lines the first retry on a blocked cell sets WALK_STANDING and sends the fault message.

Tests should cover an immobile unit on a blocked and on a free cell, expecting fault and success respectively, and a find-to order from an obstacle whose fault message names another object as recipient. For path orders, one test should refuse an independent order and expect its own fault message, and another should refuse a continued one and expect the stored message. A refused escape should leave m_Trajectory empty and m_IsFollowingBStar false, with exactly one fault message sent.

@@ -175,11 +175,12 @@
         if (m_Plan.m_InObstacle) {
             // The order is set aside and a position check runs first. Its success reply is the
             // restore message, so a unit that is found free or gets free asks for its stored order
-            // again; its fault reply is the one of the original order.
+            // again; its fault reply is the one of the original order and goes to the recipient
+            // that order named, which BeginWalkOrder has put into the members.
             StoreBackupOrder(order);
             const CMessageBlock restore(PMSG_PTTOPT_RESTOREORDER, {});
             m_Handle->IssueOrder(COrder(CMessageBlock(PMSG_PTTOPT_CHECKPOS, {}), restore, HID_INVALID, order.m_FaultMsg,
-                                        HID_INVALID));
+                                        GetFaultMessageTarget()));
             return true;
         }
     }
@@ -191,6 +192,8 @@
         CHandle* target = manager ? manager->GetHandle(m_DestHID, false) : nullptr;
         if (!target) {
             m_DestHID = HID_INVALID;
+            // The replies of this order are in the members by now, so giving up answers it.
+            Abort();
             WalkLog("\xDC" "bergebene ZielHID ung\xFCltig. Laufe NICHT los.\n");
             return false;
         }
@@ -245,7 +248,17 @@
 bool CPropPtToPtWalking::OnMsgPathTo(const COrder& order, bool run, bool delivered)
 {
     const CMessageBlock& msg = order.m_Msg;
+    // A message too short to hold word 2 cannot name a walk to continue, so it counts as
+    // independent.
+    const bool independent = msg.Count() <= 2 || msg.Param(2) == 0;
     if (!m_CanMove || msg.Count() < kPathFixedWords) {
+        // BeginWalkOrder has not run yet, so an independent order hands over its replies here;
+        // otherwise those of the previous order would still be set during Abort. A continued walk
+        // has its replies in the members already.
+        if (independent) {
+            SetFaultMessage(order);
+            SetSuccessMessage(order);
+        }
         Abort();
         return false;
     }
@@ -257,7 +270,7 @@
     // rest is 5, giving a head of 8 and two points.
     const int32_t fixedWords = (msg.Count() - kPathFixedWords) % 2 != 0 ? kPathFixedWords + 1 : kPathFixedWords;
     const int32_t flags = msg.Param(3);
-    if (msg.Param(2) == 0) {
+    if (independent) {
         WalkLog("OnMsgPathTo independent\n");
         m_FindToMsg.reset();
         BeginWalkOrder(order, run, flags);
@@ -342,22 +355,35 @@
     return true;
 }
 
-// Answers with success if the unit stands free, and otherwise looks for a way out and walks it.
+// Answers with success if the unit stands free, and otherwise looks for a way out and walks it. A
+// blocked unit that cannot move, or that finds no way out, answers with the fault message.
 // Without a grid the cost counts as 0, so the place is taken as free.
 bool CPropPtToPtWalking::OnMsgCheckPos(const COrder& order)
 {
-    if (!m_CanMove)
-        return true;
     // In WALK_CHECKPOS this is a retry of a check that is still open, and its replies are already
     // stored.
     if (m_Status != WALK_CHECKPOS) {
         SetFaultMessage(order);
         SetSuccessMessage(order);
     }
-    m_Plan.m_InObstacle = false;
+    // Given up with the fault message rather than left without an answer. An open check is closed
+    // first, because the reply can start a new order at once.
+    const auto giveUp = [this] {
+        if (m_Status == WALK_CHECKPOS)
+            SetWalkStatus(WALK_STANDING);
+        SendFaultMessage();
+        return true;
+    };
     const int32_t plane = GetPlane1x1();
     CSectorGrid* grid = m_Handle->GetSectorGrid();
     const int32_t cost = grid ? grid->GetStaticCostForUnit(m_Handle->GetPosX(), m_Handle->GetPosZ(), m_Handle, plane) : 0;
+    // The place is looked at before the mobility: a unit that cannot move but stands free passes
+    // the check. A blocked one stays in the obstacle, so its m_InObstacle is left alone.
+    if (cost > 0 && !m_CanMove) {
+        WalkLog("PMSG_PTTOPT_CHECKPOS: Bin blockiert und unbeweglich.\n");
+        return giveUp();
+    }
+    m_Plan.m_InObstacle = false;
     if (cost <= 0) {
         SendSuccessMessage();
         return true;
@@ -374,31 +400,32 @@
     }
     m_SpeedInfo.StartMoving();
     Trajectory escape;
-    if (FindEscapeTrajectory()) {
-        // The way out is copied before the path order is given. Word 2 of that order is 0, so
-        // OnMsgPathTo handles it as independent, and its StopWalking empties m_Trajectory.
-        escape = m_Trajectory;
-        const CPoint2D end = escape.back().m_pos;
-        const CMessageBlock path(PMSG_PTTOPT_PATH, {end.m_x, end.m_z, 0, WALKFLAG_OWN, -FIXED_ONE, NO_DIRECTION, -1});
-        OnOrder(MakeOrderWithReplies(path));
-        // The way out is walked as found; the path order's end is its last step.
-        m_Trajectory = std::move(escape);
-        // These flags have to follow OnOrder: stopping clears the first two, and StartWalking
-        // works out m_InObstacle again.
-        m_IsFollowingBStar = true;
-        m_Collisions.m_IsBarging = true;
-        m_Plan.m_InObstacle = true;
-        return true;
-    }
-    WalkLog("PMSG_PTTOPT_CHECKPOS: Keinen Ausweg gefunden.\n");
-    // The search is cancelled: its count would otherwise stay at the running mark and hold
-    // every other unit of the player back.
-    if (search)
-        search->Release(m_Handle->GetHID());
-    // Given up with the fault message rather than left without an answer.
-    if (m_Status == WALK_CHECKPOS)
-        SetWalkStatus(WALK_STANDING);
-    SendFaultMessage();
+    if (!FindEscapeTrajectory()) {
+        WalkLog("PMSG_PTTOPT_CHECKPOS: Keinen Ausweg gefunden.\n");
+        // The search is cancelled: its count would otherwise stay at the running mark and hold
+        // every other unit of the player back.
+        if (search)
+            search->Release(m_Handle->GetHID());
+        return giveUp();
+    }
+    // The way out is copied before the path order is given. Word 2 of that order is 0, so
+    // OnMsgPathTo handles it as independent, and its StopWalking empties m_Trajectory.
+    escape = m_Trajectory;
+    const CPoint2D end = escape.back().m_pos;
+    const CMessageBlock path(PMSG_PTTOPT_PATH, {end.m_x, end.m_z, 0, WALKFLAG_OWN, -FIXED_ONE, NO_DIRECTION, -1});
+    if (!OnOrder(MakeOrderWithReplies(path))) {
+        // A refused path order has aborted the walk with copies of these replies. The fault
+        // message is not sent again here, since it could hit an order given in answer to it.
+        WalkLog("PMSG_PTTOPT_CHECKPOS: Ausweg abgelehnt.\n");
+        return true;
+    }
+    // The way out is walked as found; the path order's end is its last step.
+    m_Trajectory = std::move(escape);
+    // These flags have to follow OnOrder: stopping clears the first two, and StartWalking
+    // works out m_InObstacle again.
+    m_IsFollowingBStar = true;
+    m_Collisions.m_IsBarging = true;
+    m_Plan.m_InObstacle = true;
     return true;
 }
 
